The sweep over the GLSL instruction table misjudges which instructions exist in several float widths. An instruction whose type is always FP64, such as ConvertS32ToFP64 or PackDouble2x32, is compiled three times with the same types, twice under width flags that mean nothing for it. A width that shows only in a source after the first would be missed. Each instruction should be compiled once per form whose types really differ, with the present exclusions for GLSL kept, and the choice of forms should have checks of its own, so that a wrong choice does not go unnoticed.

AssignEveryForm decides how often an instruction enters the test program by asking HasFloatForms. When the answer is yes, it uses the plain code, the code with Instruction::FP32 and the code with Instruction::FP64, and then drops the forms that GLSL cannot express. The question HasFloatForms really asks is whether the destination type or the type of source 0 equals AggregateType::FP64 once the FP64 flag is set. That is not the same as asking whether the flag has any influence.

InstructionInfo distinguishes two kinds of entry. A "by flags" entry resolves to FP32, FP64 or S32 depending on the flags that the instruction carries, while any other entry is the same type whatever the flags are. An entry that is fixed at FP64 therefore passes the present test although no flag ever changes it. The conversions to and from FP64, PackDouble2x32 and UnpackDouble2x32 fall into this group.

Take ConvertS32ToFP64, whose code is 50. GetDestVarType gives FP64 with the FP64 flag, so HasFloatForms returns true and forms becomes 50, 0x10032 and 0x20032. Neither exclusion list in the loop names this code, so all three forms are assigned. Each one reads an S32 local and writes an FP64 local, so the second and third repeat the first under a flag that says nothing about a conversion. With the new comparison, the destination is FP64 under both flags and the source is S32 under both flags, so the only form is 50.

The right question is whether the two width flags lead to different types. I look up each type once with FP32 and once with FP64 and compare the results with each other instead of with a constant. For a "by flags" entry the results are FP32 and FP64, so the instruction still counts as having float forms. For a fixed entry the two results are equal. Listing the conversions and the packs as exceptions would also work, but it would copy knowledge that the table already holds, and each new instruction fixed at FP64 would need another entry in that list.

The second weakness is that only source 0 is asked. If an instruction had a fixed destination, a fixed first source and a "by flags" second source, it would be compiled in its plain form alone. I do not know of such an instruction in the table today, and there is probably none, but the sweep exists to follow the table without being told about it. HasFloatForms therefore takes the arity and compares every source below it. AssignEveryForm already asks for the type of each of those indexes, so this reaches no index that the sweep does not use anyway.

The destination is still compared as well as the sources, because either end can be the only one that shows the width. IsNan is the example for the sources: it reads a float but does not give one. The case of a first source that is not a float while the result is one is covered by the destination comparison, as it is now.

At present the selection of forms is buried in the loop that also builds the operations, so nothing can check it directly. glslang accepts a repeated assignment as readily as a single one, which is why the mistake stays silent. I move the selection into a function that returns the forms and let AssignEveryForm walk the result. The two exclusions move along with their lists of codes unchanged. The first one no longer needs forms.size() > 1, because an instruction without float forms has already returned its plain code by then.

This does not weaken the sweep. An instruction with a fixed type keeps its plain form, which has the same source and destination types as the two forms that go away. Arithmetic instructions keep every form they have now, in the same order: plain, FP32, FP64. The generated program only becomes shorter by the repeats, and both host variants are still compiled from it.

The new checks should pin down both directions. The eight instructions with a fixed FP64 type must give exactly their own code, and the failure message names the instruction through MemberNames::Of, since a bare number would be tedious to look up. PackDouble2x32 is asked with two sources and the other seven with one, which agrees with the arities that the sweep uses for the pack and the unpack. Under the present selection this check would fail for all eight.

The other direction guards against a rule that is too strict. Add must give three forms: the plain code, the one with FP32 and the one with FP64. IsNan must give only the two float forms, which shows both that the width is found through the source and that the integer form is dropped. Cosine must give only the FP32 form, because the integer form and the double form are both excluded. Together these three cases pass through each branch of the selection that can drop a form.

@@ -1,5 +1,6 @@
 // Every instruction with an expression of the table, and the memory, image and texture
-// writers, in whole programs that glslangValidator must accept.
+// writers, in whole programs that glslangValidator must accept, and the choice of the float
+// forms that those programs hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,26 +53,34 @@
            code == Instruction::ShuffleUp || code == Instruction::ShuffleXor;
 }
 
-// The instruction reads and gives floats of either width.
-bool HasFloatForms(Instruction code)
+// The width flags change a type that the instruction reads or gives.
+bool HasFloatForms(Instruction code, int arity)
 {
-    // Both ends are asked because the width may show on one side only: a test such as IsNan reads
-    // a float but does not give one, and is found through its source. Only source 0 is looked at.
-    return InstructionInfo::GetDestVarType(code | Instruction::FP64) == AggregateType::FP64 ||
-           InstructionInfo::GetSrcVarType(code | Instruction::FP64, 0) == AggregateType::FP64;
+    // The two widths are compared with each other: a type that is FP64 whatever the flags, as in
+    // the conversions and packs of doubles, makes no forms.
+    const Instruction single = code | Instruction::FP32;
+    const Instruction wide = code | Instruction::FP64;
+    if (InstructionInfo::GetDestVarType(single) != InstructionInfo::GetDestVarType(wide))
+        return true;
+    // The width may show in the sources only: a test such as IsNan reads a float but does not
+    // give one.
+    for (int index = 0; index < arity; ++index)
+        if (InstructionInfo::GetSrcVarType(single, index) !=
+            InstructionInfo::GetSrcVarType(wide, index))
+            return true;
+    return false;
 }
 
-// local = inst(locals of the source types), for inst and, where it has them, its float forms.
-void AssignEveryForm(ProgramBuilder &builder, Instruction code, int arity)
+// The forms of the instruction to compile. Without float forms the plain code is the one form.
+// With them there are three, and the checks in the loop drop those that GLSL cannot express.
+std::vector<Instruction> FormsOf(Instruction code, int arity)
 {
-    // Without float forms the plain code is the one form. With them there are three, and the
-    // checks in the loop drop those that GLSL cannot express.
-    std::vector<Instruction> forms = {code};
-    if (HasFloatForms(code))
-        forms = {code, code | Instruction::FP32, code | Instruction::FP64};
-    for (Instruction inst : forms) {
+    if (!HasFloatForms(code, arity))
+        return {code};
+    std::vector<Instruction> forms;
+    for (Instruction inst : {code, code | Instruction::FP32, code | Instruction::FP64}) {
         // Float-only operations have no integer form.
-        if (inst == code && forms.size() > 1 &&
+        if (inst == code &&
             (code == Instruction::Modulo || code == Instruction::Ceiling ||
              code == Instruction::Floor || code == Instruction::Truncate ||
              code == Instruction::Round || code == Instruction::Cosine ||
@@ -85,6 +94,15 @@
             (code == Instruction::Cosine || code == Instruction::Sine ||
              code == Instruction::ExponentB2 || code == Instruction::LogarithmB2))
             continue;
+        forms.push_back(inst);
+    }
+    return forms;
+}
+
+// local = inst(locals of the source types), for every form of the instruction.
+void AssignEveryForm(ProgramBuilder &builder, Instruction code, int arity)
+{
+    for (Instruction inst : FormsOf(code, arity)) {
         // The types are looked up with inst, width bit included, so the FP64 form of an
         // instruction gets its own source types instead of those of the plain code.
         std::vector<IAstNode *> sources;
@@ -150,5 +168,31 @@
     }
 }
 
+TEST(GlslInstructionPrograms, FixedDoubleInstructionsHaveOneForm)
+{
+    for (Instruction code :
+         {Instruction::ConvertFP32ToFP64, Instruction::ConvertFP64ToFP32,
+          Instruction::ConvertFP64ToS32, Instruction::ConvertFP64ToU32,
+          Instruction::ConvertS32ToFP64, Instruction::ConvertU32ToFP64,
+          Instruction::PackDouble2x32, Instruction::UnpackDouble2x32})
+        EXPECT_EQ(FormsOf(code, code == Instruction::PackDouble2x32 ? 2 : 1),
+                  std::vector<Instruction>{code})
+            << MemberNames::Of(code);
+}
+
+TEST(GlslInstructionPrograms, WidthFlagsGiveTheForms)
+{
+    EXPECT_EQ(FormsOf(Instruction::Add, 2),
+              (std::vector<Instruction>{Instruction::Add, Instruction::Add | Instruction::FP32,
+                                        Instruction::Add | Instruction::FP64}));
+    // Found through its source, and without an integer form.
+    EXPECT_EQ(FormsOf(Instruction::IsNan, 1),
+              (std::vector<Instruction>{Instruction::IsNan | Instruction::FP32,
+                                        Instruction::IsNan | Instruction::FP64}));
+    // GLSL has no cosine of doubles either.
+    EXPECT_EQ(FormsOf(Instruction::Cosine, 1),
+              std::vector<Instruction>{Instruction::Cosine | Instruction::FP32});
+}
+
 } // namespace
 } // namespace Corvane::Graphics::Shader::Testing
